The end-to-end test driver says nothing when it fails. A rejected command line ends with exit code 1 and no text. Exit code 2 can mean that the window never appeared, the playlist did not answer, the program could not be started, no song played or the program did not end, and nothing tells these apart. Whoever reads a failed test run has to guess. When the driver exits with 1, it should show how it is called. When it exits with 2, it should say in plain words what went wrong. Standard output and the exit codes must stay as they are, because the tests read them.

The driver is a command-line program, so its user interface is its text and its exit codes. Today the failure side of that interface is only a number. In `main`, too few arguments give a bare `return 1`, and so does `launch` without a program. The last line of `main`, reached when no command matches, is another bare `return 1`. The comment at the top of the file explains codes 0 and 2 but does not mention 1 at all.

Exit code 2 is the more costly case, because several unrelated failures share it. `printPlaylist` returns 2 when `rows` is negative, when the seek bar is missing and when `OpenProcess` fails. `launch` returns 2 when `CreateProcessA` fails, and its final expression folds `answered`, `played` and `ended` into the same 2. The code knows the cause at each of these points and then drops it.

One way out would be a separate exit code for each cause. I reject it because 2 is documented at the top of the file, and the tests probably compare against it or at least print it. New numbers would also need a table to be read. A sentence explains itself and leaves the codes alone.

The text has to go to stderr. Stdout carries lines such as `startup_ms=` and `rows=`, which are written for a program to parse, and an extra sentence among them could break that parsing. On stderr a message can be shown or ignored without touching the results. The successful path writes nothing new to either stream.

Most of the failures are timeouts, so one small helper takes the event that did not happen and the limit, and prints both. The limit is worth showing because it comes from the command line, and a value that is too small is itself a likely cause. A second helper covers Windows calls that fail at once and adds the value of `GetLastError`. It has to read that value before it prints, since printing may overwrite it. A third prints a plain sentence. All three return 2, so a call site can stay a single `return` statement.

The usage text gets its own function, which returns 1. It lists the four commands with their arguments, including the optional `--play SECONDS`, and adds a line on the exit codes. This partly repeats the comment at the top of the file, but a person looking at a failed run sees the output and not the source. The comment itself needs its sentence on exit codes rewritten, because it should name code 1 and say where the texts go.

Take `driver playlst 3000` with the player running. The present code finds the window, matches no command and exits with 1 in silence. The new code prints `driver: unknown command playlst`, then the usage, and still exits with 1. If no window is there, the wait for it fails first, so the result is still 2, now with `driver: the main window did not appear within 3000 ms`. I keep that order, because testing the command name before the wait would turn this 2 into a 1.

Take `driver launch 5000 C:\nowhere\player.exe` when that program does not exist. Today `CreateProcessA` fails and the driver returns 2 without a word, exactly as it does for a player that hangs. With the change it prints `driver: cannot start C:\nowhere\player.exe` followed by the error number in brackets. The path matters here, since a badly converted path is probably an easy mistake to make when a Linux test calls a Windows program.

The later part of `launch` needs more care, because it must not return early: the process still has to be closed, waited for and, if necessary, terminated. So the messages there are printed and their return value is ignored, while the final `return` keeps its expression. When `answered` is false, `window` tells the two causes apart: with a null window the main window did not appear, otherwise the playlist did not answer. These messages come after `elapsed` has been computed, so they cannot distort the measured start-up time.

`played` is true whenever `answered` is false, so the message about the song appears only when playing was really requested and measured. It names both possibilities, no song or one that stopped too early, because a single bool covers both. Splitting them would mean reporting from inside the measuring function, which I think is not worth it for a first version. Two messages can also follow each other in one run. If the window never appears and the program is still running after the second wait, the driver reports both facts. That is useful, since a missing second line means that the program had already ended by itself.

In `printPlaylist` the combined condition has to be split, and the order matters. A negative `rows` is tested first, because a playlist that does not answer is the more basic failure, and a missing seek bar is then reported on its own. The condition for returning 2 is the same as before. For `close`, the timeout inside the waiting loop gets its own sentence, so `driver close 3000` on a player that refuses to go ends with `driver: the main window did not go away within 3000 ms`.

A test should pin down three things. A call without arguments exits with 1, leaves stdout empty and shows the usage on stderr. A `launch` of a program that does not exist exits with 2, leaves stdout empty and names that program on stderr. A successful run of each command writes nothing of the driver's own to stderr. That last check should look for the `driver: ` prefix and not for an empty stream, because Wine may well write diagnostics of its own there. I would compare the wording of the messages loosely, so that a sentence can be improved later without breaking the suite.

@@ -8,7 +8,9 @@
 //                              shown with both lists filled and its private bytes then,
 //                              and closes it again; with --play, first waits for a song
 //                              to play and prints the private bytes after SECONDS of it
-// Exit code 0 on success, 2 when the window did not appear (or did not go).
+// Exit code 0 on success, 1 when the command line is wrong (the usage is printed), 2 when
+// the window did not appear (or did not go) or something else failed (a line says what).
+// Usage and failures go to stderr: stdout holds nothing but the results.
 #include <windows.h>
 #include <commctrl.h>
 #define PSAPI_VERSION 2
@@ -20,6 +22,40 @@
 #include <string>
 
 namespace {
+
+// How the driver is called; returns the exit code for a wrong command line.
+int usage() {
+    std::fputs(
+        "usage: driver window TIMEOUT_MS\n"
+        "           wait for the main window and print what it looks like\n"
+        "       driver close TIMEOUT_MS\n"
+        "           ask the main window to close and wait until it is gone\n"
+        "       driver playlist TIMEOUT_MS\n"
+        "           print the playlist's rows and whether a song plays\n"
+        "       driver launch TIMEOUT_MS [--play SECONDS] PROGRAM [ARGUMENTS...]\n"
+        "           start the program, measure its start-up (and playing), close it\n"
+        "exit code: 0 success, 1 wrong command line, 2 failure\n",
+        stderr);
+    return 1;
+}
+
+// These three say what went wrong and return the exit code for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "driver: %s\n", what);
+    return 2;
+}
+
+int failTimeout(const char* what, DWORD timeoutMs) {
+    std::fprintf(stderr, "driver: %s within %lu ms\n", what, static_cast<unsigned long>(timeoutMs));
+    return 2;
+}
+
+// Right after the Windows call that failed: its error code is part of the text.
+int failCall(const char* action, const char* object) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "driver: cannot %s %s (error %lu)\n", action, object, static_cast<unsigned long>(error));
+    return 2;
+}
 
 HWND findMainWindow() {
     HWND window = FindWindowA("MUSIC_PLAYER_MAIN", nullptr);
@@ -91,11 +127,12 @@
     HWND view = nullptr;
     const int rows = waitForFilledPlaylist(window, timeoutMs, view);
     HWND seekBar = GetDlgItem(window, kSeekBarId);
-    if (rows < 0 || !seekBar) return 2;
+    if (rows < 0) return failTimeout("the playlist did not answer", timeoutMs);
+    if (!seekBar) return fail("the main window has no seek bar");
     DWORD id = 0;
     GetWindowThreadProcessId(view, &id);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-    if (!process) return 2;
+    if (!process) return failCall("open", "the player's process");
     char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
     std::printf("rows=%d\n", rows);
     for (int row = 0; remote && row < rows; ++row) {
@@ -165,7 +202,7 @@
     PROCESS_INFORMATION info = {};
     const double start = nowMs();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info)) {
-        return 2;
+        return failCall("start", argv[0]);
     }
     HWND window = waitForWindow(timeoutMs);
     HWND view = nullptr;
@@ -179,11 +216,19 @@
     if (answered) {
         std::printf("startup_ms=%.1f rows=%d private_bytes=%lu working_set=%lu\n", elapsed, rows,
                     static_cast<unsigned long>(memory.PagefileUsage), static_cast<unsigned long>(memory.WorkingSetSize));
+    } else if (window) {
+        failTimeout("the playlist did not answer", timeoutMs);
+    } else {
+        failTimeout("the main window did not appear", timeoutMs);
     }
     const bool played = !answered || playSeconds <= 0 || measurePlaying(info.hProcess, window, playSeconds, timeoutMs);
+    if (!played) fail("no song played, or it stopped before the --play time was up");
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(info.hProcess, 1);
+    if (!ended) {
+        failTimeout("the program did not end", timeoutMs);
+        TerminateProcess(info.hProcess, 1);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return answered && played && ended ? 0 : 2;
@@ -192,11 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 1;
+    if (argc < 3) return usage();
     const DWORD timeoutMs = DWORD(std::strtoul(argv[2], nullptr, 10));
-    if (std::strcmp(argv[1], "launch") == 0) return argc > 3 ? launch(timeoutMs, argc - 3, argv + 3) : 1;
+    if (std::strcmp(argv[1], "launch") == 0) return argc > 3 ? launch(timeoutMs, argc - 3, argv + 3) : usage();
     HWND window = waitForWindow(timeoutMs);
-    if (!window) return 2;
+    if (!window) return failTimeout("the main window did not appear", timeoutMs);
     if (std::strcmp(argv[1], "window") == 0) {
         // Let the window finish its first paint before anyone looks at its pixels.
         Sleep(500);
@@ -208,10 +253,13 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         const DWORD start = GetTickCount();
         while (IsWindow(window)) {
-            if (GetTickCount() - start > timeoutMs) return 2;
+            if (GetTickCount() - start > timeoutMs) {
+                return failTimeout("the main window did not go away", timeoutMs);
+            }
             Sleep(50);
         }
         return 0;
     }
-    return 1;
-}
+    std::fprintf(stderr, "driver: unknown command %s\n", argv[1]);
+    return usage();
+}
